The case pairs outside the regular ranges, such as 138/154, are typed out separately for lower-casing and upper-casing. The word separators are a hand-written complement of the digits and letters. Comments ask maintainers to keep these lists in step, but nothing notices when they drift: a code could then fold one way only, or be both a word character and a separator. Please keep each of these facts in one place, and have the build fail when case folding is not reversible or touches a non-letter. Also correct the comment claiming that sets and maps always agree. Current lookup results must stay the same.

I start with whether anything is wrong at run time, and nothing is. The two switches in `LowerOf` and `UpperOf` mirror each other, and the `WordSeparator` ranges cover the codes that digits and letters leave free. The defect is in how that correctness is held together: it rests on two comments that tell the next person to repeat a change somewhere else. One explanatory comment is also wrong already.

The wrong comment is the one above `IsUpperCaseCode`. It says the case classes are shared by the sets and the maps "so that both always agree". That does not hold for code 138: `IsUpperCaseCode(138)` is false, because 138 is in none of its three ranges, yet `LowerOf(138)` returns 154. The header documents both the narrow case sets and the four additional pairs, so the behaviour is intended and the comment has to give way.

The pairs are the first duplication. `LowerOf` lists 138 to 154, 140 to 156, 142 to 158 and 159 to 255, and `UpperOf` lists the same four in reverse. If someone adds a fifth pair to the first switch alone, the code lower-cases but never upper-cases back. The compiler accepts that silently, because each switch is complete by itself thanks to its default branch.

I therefore put the pairs into one table, `kCasePairs`, with an `Upper` and a `Lower` field. `LowerOf` searches the `Upper` side and returns `Lower`, and `UpperOf` does the opposite. The range tests still come first in both functions, so ordinary letters take the same path as before. For 159, the present switch in `LowerOf` returns 255, and the loop reaches the fourth entry and returns 255 as well. For 223, neither range nor pair matches, so both functions still return 223.

The fields are `uint8_t` on purpose. A braced initialiser with a constant above 255 is a narrowing error, so a pair outside the single-byte range cannot enter the table. With plain `unsigned` fields, such a value would be accepted there and then cut down by the cast in the single-byte map. The loops cost nothing at run time for the maps, because the four tables are `constinit` and are computed during compilation.

The second duplication is the separator list. It consists of thirteen hand-written entries, and its own comment describes it as exactly the codes below 256 that are not digits, A-Z, a-z or in `kLettersAbove127`. That sentence is a definition, so the code can simply apply it. The header also describes this set as every code unit below 256 that is neither a digit nor a word character.

The new loop walks the codes 0 to 255 and adds those found in neither `Numeric` nor `Word`. Code 139 is listed singly today; under the loop it is in neither set, so it is added again. Code 142 falls between the entries 141 and 143 to 153 today, and the loop skips it because `Word` contains it. The underscore, 95, is in the range 91 to 96 today and is still added, since `Word` does not hold it.

The difference shows when the letters change. Suppose 155 became a letter in `kLettersAbove127`. Under the present lines `Word` would gain 155 while `One(155)` kept it in `WordSeparator`, so a tokeniser asking both sets would get two contradictory answers. Under the loop, 155 leaves the separators as soon as it joins the letters, and no second place needs attention.

The loop depends on order: `Numeric` and `Word` must already be filled when it runs. They are, because the statements that fill them stand directly above it, and I state the requirement in the comment so that nobody moves the loop upwards. The highest code added is 247, which is also the last of today's entries, so the set does not need more than the 256 bits a new set starts with.

A single pair table removes one kind of mistake but not all of them. A pair can reuse a code that a range already folds, two pairs can share a code, or a pair can name a code that is not a letter for the sets. I want the build to refuse those, so I add a `constexpr` check, `CaseFoldingIsConsistent`, and a `static_assert` on it just before the maps.

The check goes through the codes below 256 and skips those that fold to themselves. For the others it demands a form in one direction only, membership in the letters, and a way back to the starting code. Two entries {138, 154} and {138, 155} would fail, because 155 goes up to 138 and 138 comes down to 154. A pair {155, 157} would be reversible but would fail as well, because neither code is a letter today.

The letter test needs a small helper, `IsLetterCode`, which accepts A-Z, a-z and the ranges in `kLettersAbove127`. I considered asking the `Word` set instead, but that set is filled at run time and cannot take part in a `static_assert`. The check deliberately runs in one direction: a letter without a case partner, such as 131 or 223, is legitimate and passes, since it folds to itself.

I also considered adding 154, 156, 158 and 255 to the lower-case set, and their partners to the upper-case set, which would make the old comment true. That would change what `LowerCaseChars` and `UpperCaseChars` answer, against their documented contents, so I leave the sets alone. The comment now says that the pairs are folded by the maps but belong to neither class, and the introduction of the file mentions the pair list as a second source of the maps.

For tests, the existing expectations should hold unchanged, because no lookup gives a different answer. A useful addition would check for each code below 256 that exactly one of `NumericChars`, `WordChars` and `WordSeparatorChars` contains it, and that the four pairs map both ways in the single-byte and the UTF-16 maps. The reversibility rule itself needs no run-time test, since a violation stops the build.

@@ -3,7 +3,7 @@
  * Code unit c is stored as bit c + 1, so code 0 has a bit of its own and 0 stays free as the start
  * of a walk. The accessors at the end return references into one shared object, which fills its
  * sets on first use. The case tables are computed at compile time from the same two range tests
- * that fill the lower- and upper-case sets.
+ * that fill the lower- and upper-case sets, and from one list of pairs outside those ranges.
  */
 #include "foundation/cvlchars.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Membership of the two case classes below 256, shared by the character sets
-// and the case maps so that both always agree.
+// and the case maps. The pairs of kCasePairs below are folded by the maps but
+// belong to neither class.
 constexpr bool IsUpperCaseCode(unsigned c) noexcept {
   // 215 is left out, as is its counterpart 247 below; each lower-case range is an upper-case range
   // moved up by 32, which LowerOf and UpperOf rely on.
@@ -25,41 +26,31 @@
   return (c >= 'a' && c <= 'z') || (c >= 224 && c <= 246) || (c >= 248 && c <= 254);
 }
 
+// The letter pairs that are not 32 apart (138 to 154 is 16, 159 to 255 is 96). LowerOf and UpperOf
+// both read them from here.
+struct TCasePair {
+  uint8_t Upper;
+  uint8_t Lower;
+};
+constexpr TCasePair kCasePairs[] = {{138, 154}, {140, 156}, {142, 158}, {159, 255}};
+
 // The lower-case form of a code below 256.
 constexpr unsigned LowerOf(unsigned c) noexcept {
   if (IsUpperCaseCode(c)) return c + 32;
-  // These pairs are not 32 apart (138 to 154 is 16, 159 to 255 is 96), so they are listed singly.
-  // UpperOf must list the same pairs in reverse.
-  switch (c) {
-    case 138:
-      return 154;
-    case 140:
-      return 156;
-    case 142:
-      return 158;
-    case 159:
-      return 255;
-    default:
-      return c;
-  }
+  for (const TCasePair& p : kCasePairs) {
+    if (c == p.Upper) return p.Lower;
+  }
+  return c;
 }
 
 // The upper-case form of a code below 256.
 constexpr unsigned UpperOf(unsigned c) noexcept {
-  // Code 223 is in neither range nor in the switch, so it maps to itself in both directions.
+  // Code 223 is in neither range nor in a pair, so it maps to itself in both directions.
   if (IsLowerCaseCode(c)) return c - 32;
-  switch (c) {
-    case 154:
-      return 138;
-    case 156:
-      return 140;
-    case 158:
-      return 142;
-    case 255:
-      return 159;
-    default:
-      return c;
-  }
+  for (const TCasePair& p : kCasePairs) {
+    if (c == p.Lower) return p.Upper;
+  }
+  return c;
 }
 
 template <unsigned (*Map)(unsigned)>
@@ -151,6 +142,15 @@
     One(131), One(138), One(140),   One(142),   One(154),   One(156),
     One(158), One(159), {192, 214}, {216, 246}, {248, 255},
 };
+
+// A-Z, a-z and the letters above 127, for checks at compile time.
+constexpr bool IsLetterCode(unsigned c) noexcept {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  for (const TCharRange& r : kLettersAbove127) {
+    if (c >= r.FromValue && c <= r.ToValue) return true;
+  }
+  return false;
+}
 
 void AddRanges(TCVLCharSet& set, std::initializer_list<TCharRange> ranges) {
   for (const TCharRange& r : ranges) set.AddCharRange(r.FromValue, r.ToValue);
@@ -189,22 +189,12 @@
     AddRanges(Numeric, {{'0', '9'}});
     AddRanges(Word, {{'A', 'Z'}, {'a', 'z'}});
     AddLettersAbove127(Word);
-    // Exactly the codes below 256 that are not digits, A-Z, a-z or in kLettersAbove127, so a
-    // change to that table needs a matching one here. The underscore (95) counts as a separator
-    // although Alpha contains it.
-    AddRanges(WordSeparator, {{0, 47},
-                              {58, 64},
-                              {91, 96},
-                              {123, 130},
-                              {132, 137},
-                              One(139),
-                              One(141),
-                              {143, 153},
-                              One(155),
-                              One(157),
-                              {160, 191},
-                              One(215),
-                              One(247)});
+    // The codes below 256 that are in neither Numeric nor Word, which must be filled before this
+    // loop. The underscore (95) counts as a separator although Alpha contains it.
+    for (unsigned c = 0; c < 256; ++c) {
+      const auto ch = static_cast<char16_t>(c);
+      if (!Numeric.CharInSet(ch) && !Word.CharInSet(ch)) WordSeparator.AddChar(ch);
+    }
     AddRanges(LineFeed, {One(10), One(13)});
     AddRanges(Exponent, {One('E'), One('e')});
     AddRanges(Sign, {One('+'), One('-')});
@@ -280,6 +270,26 @@
 
 // ---- Case maps ----
 
+namespace {
+
+// True when LowerOf and UpperOf undo each other below 256 and change letters only.
+constexpr bool CaseFoldingIsConsistent() noexcept {
+  for (unsigned c = 0; c < 256; ++c) {
+    const unsigned lower = LowerOf(c);
+    const unsigned upper = UpperOf(c);
+    if (lower == c && upper == c) continue;
+    // A code that changes in both directions would be upper and lower case at once.
+    if (lower != c && upper != c) return false;
+    if (!IsLetterCode(c)) return false;
+    if (lower != c && UpperOf(lower) != c) return false;
+    if (upper != c && LowerOf(upper) != c) return false;
+  }
+  return true;
+}
+static_assert(CaseFoldingIsConsistent(), "case folding is not reversible or changes a non-letter");
+
+}  // namespace
+
 // Constant-initialised: usable from any other unit's start-up code.
 constinit const std::array<uint8_t, 256> LowerAnsiCharMap = BuildAnsiCharMap<LowerOf>();
 // With 65536 entries, any char16_t is a valid index without a range check.
